The key signature query is only tested with songs at 120 beats a minute, so a lookup that ignored the song's tempo would still pass. Cover the key-changing song at a slower tempo too, with and without transposition, so that wrong time-to-measure mapping is caught.

WriteKeyChanges writes its song with a fixed Tempo(0, 500000), so a quarter lasts half a second and a 4/4 measure lasts 2 s. E minor therefore always starts at 8000 ms and B flat major at 12000 ms. NX_GetKeySignatureAt takes milliseconds, while the file places its key signatures in ticks, so the tempo has to enter the answer. With one fixed tempo, code that simply assumed 2 s per measure would look correct on this song.

I want the same song at another tempo rather than a second song with its own key changes. If only the tempo differs, any difference in the answers comes from the time conversion. An argument on WriteKeyChanges that defaults to 500000 does this, and a call without arguments still writes the same song. The comment above the function ties the 2 s measure to the song itself, so it has to say that this length belongs to the default tempo.

At 1000000 microseconds per quarter a measure lasts 4 s, so E minor starts at 16000 ms and B flat major at 24000 ms. Take 8000 ms without a shift: at 500000 this is tick 7680, the start of measure 5, so the answer is key 1, minor 1. At 1000000 it is tick 3840, the start of measure 3, so the answer must be key 1, minor 0. Likewise 12500 ms lies in B flat major at the default tempo, but still in G major at the slower one.

Around each change I query 10 ms before and 10 ms after. At the slow tempo 15999 ms is tick 7679.52, so a check one millisecond early would depend on how the engine rounds, which is not what this test is about. 15990 ms is tick 7675.2, which is clearly in measure 4. Two cases with a shift of 2 confirm that transposition applies to the measure found this way: E minor becomes key 3, minor 1, and B flat major becomes key 0, minor 0.

@@ -18,12 +18,12 @@
     int minor;
 };
 
-// Eight 4/4 measures at 120 beats a minute (2 s each): G major, from measure 5 E minor, from
-// measure 7 B flat major.
-std::string WriteKeyChanges() {
+// Eight 4/4 measures: G major, from measure 5 E minor, from measure 7 B flat major. At the
+// default tempo, 120 beats a minute, a measure lasts 2 s.
+std::string WriteKeyChanges(uint32_t usPerQuarter = 500000) {
     SmfBuilder b;
     b.Division(480);
-    b.Track().Name("Keys").Tempo(0, 500000).TimeSignature(0, 4, 2).KeySignature(0, 1, false)
+    b.Track().Name("Keys").Tempo(0, usPerQuarter).TimeSignature(0, 4, 2).KeySignature(0, 1, false)
         .KeySignature(4 * 1920, 1, true).KeySignature(2 * 1920, -2, false);
     auto& melody = b.Track().Name("Melody");
     for (int i = 0; i < 32; ++i) melody.NoteOn(0, 0, 67, 100).NoteOff(480, 0, 67);
@@ -54,6 +54,17 @@
     ExpectKeys(cases);
 }
 
+// At half the tempo a measure lasts 4 s, so each key signature starts at twice the time.
+TEST_F(KeySignatureQueryTest, TheKeySignatureFollowsTheTempo) {
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteKeyChanges(1000000)).c_str(), 3, false, -1), 1);
+    const std::vector<KeyAt> cases = {
+        {0, 0, 1, 0},     {8000, 0, 1, 0},  {12500, 0, 1, 0},
+        {15990, 0, 1, 0}, {16010, 0, 1, 1}, {23990, 0, 1, 1},
+        {24010, 0, -2, 0}, {16010, 2, 3, 1}, {24010, 2, 0, 0},
+    };
+    ExpectKeys(cases);
+}
+
 // A file without a key signature is read in C major, as its staff shows no signature.
 TEST_F(KeySignatureQueryTest, NoKeySignatureReadsAsCMajor) {
     SmfBuilder b;
